The fake detector in the tracking tests can lose the person only when it starts from a region. A search of the whole frame always succeeds, so the tests cannot describe a stretch of video with nobody in it. A thrower who leaves the picture, or who has not yet entered it when the range starts, is ordinary footage. We want tests for both situations. Empty frames should stay in the result without a pose or a body centre, progress should still count them, and tracking should pick the person up when they appear.

The fake's `detect` returns an empty pose under one condition: `from` is not empty and the frame's number is in `lostInRegion`. With an empty `from` it falls through to `pose.found = true`, whatever the lists hold. This models a person who has moved out of the region but is still in the picture. It cannot model a person who is not there at all, because the search of the whole frame always brings them back.

Take frame 14 with `lostInRegion = {14}`. A call from a region returns `found` false, and a second call with an empty region returns `found` true with every x equal to 14. No setting of the present fake makes both calls fail. The tracker's contract does provide for that outcome: `TrackedFrame` documents `found` false as no person on this frame, and `bodyCentre` returns an optional.

I therefore give the fake a second list, `absent`, for frames on which nothing is found from any starting point. With `absent = {14}`, both calls for frame 14 return the default pose, with `found` false. The two lists stay separate because they mean different things. Making `lostInRegion` apply to whole-frame searches as well would break the meaning its name states, and the existing re-detection case needs that second search to succeed. An empty `absent` leaves the condition equivalent to the present one, so tests that do not set it get the same answers.

The `onCall` hook is no substitute. It receives the frame number and returns nothing, so it cannot make the current call report a missing person without also changing the fake's lists from inside the callback. A declarative list reads better in a test. Since both lists need the same membership check, a small local lambda in `detect` keeps the condition to one line. The comment above the class has to change too, because it says the only frames without a person are those lost in a region.

The first new case tracks frames 5 to 29 in steps of 3, with nobody on 14 and 17. All nine frames should come back in order, with `found` false on exactly those two, and `bodyCentre` should have a value on the other seven. An empty optional for a frame without a person is my inference from its return type, but I see no other sensible reading. The progress callback should count from 1 to 9 with a total of 9, so a frame without a person still advances it. Two consecutive empty frames matter here, because the second begins after a search that has already failed.

That case also pins the calls around the gap. Frame 14 is tried from the region centred at 11 and then searched whole. The final call is for frame 29 and starts from the region centred at 26, which shows that following by region has resumed. I do not fix which region frame 17 or frame 20 starts from, nor the total number of calls, because the tracker's interface does not spell out what happens to the region after a failed whole-frame search. For the same reason I leave `redetected` unchecked in this case.

The second case covers a person who enters late: frames 0 to 4, with nobody on 0 and 1. No body has been seen before frame 2, so there is no region to start from, and each call up to and including frame 2 must be a whole-frame search. Calls for frames 3 and 4 must have a region. `redetected` should be false on all five frames, because it marks a person lost in a region, and here nobody is lost.

Both cases use the clip the fixture already encodes and need neither the pose network nor a new video. They depend on the tracker behaving as its header describes, which still has to be confirmed by running them. If one of them fails, the first thing to check is how the tracker carries its region past a frame without a person.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Finds a "person" on every frame but those it is told to lose in a region, and records what it
-// was asked: the frame's painted number and the region it started from.
+// Finds a "person" on every frame but those it is told to lose in a region and those it is told
+// have nobody on them, and records what it was asked: the frame's painted number and the region
+// it started from.
 class FakeDetector : public track::FrameDetector {
   public:
     struct Call {
@@ -34,6 +35,7 @@
     };
     std::vector<Call> calls;
     std::vector<int> lostInRegion;  // frame numbers on which a region finds nothing
+    std::vector<int> absent;        // frame numbers on which the whole frame finds nothing either
     std::function<void(int)> onCall;
 
     track::FramePose detect(const QImage &frame, const track::Region &from,
@@ -42,9 +44,10 @@
         calls.push_back({number, from});
         if (onCall) onCall(number);
         track::FramePose pose;
-        if (!from.empty() &&
-            std::find(lostInRegion.begin(), lostInRegion.end(), number) != lostInRegion.end())
-            return pose;
+        const auto isIn = [number](const std::vector<int> &numbers) {
+            return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+        };
+        if (isIn(absent) || (!from.empty() && isIn(lostInRegion))) return pose;
         pose.found = true;
         pose.poseFlag = 0.99f;
         pose.x.fill(static_cast<float>(number));
@@ -103,6 +106,53 @@
     EXPECT_EQ(detector.calls[5].number, 17);
     EXPECT_TRUE(detector.calls[5].from.empty());
     EXPECT_EQ(detector.calls[6].from.centreX, 17);
+}
+
+// Nobody on frames 14 and 17: both are kept without a pose and counted, and the tracking goes on
+// when the person is back.
+TEST_F(Tracking, FramesWithNobodyAreKept) {
+    video::VideoFile v(path_);
+    FakeDetector detector;
+    detector.absent = {14, 17};
+    int64_t reports = 0;
+    const track::TrackResult result =
+        track::trackVideo(v, detector, {5, 29, 3}, [&](int64_t done, int64_t total) {
+            EXPECT_EQ(done, ++reports);
+            EXPECT_EQ(total, 9);
+        });
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(reports, 9);
+    ASSERT_EQ(result.frames.size(), 9u);
+    for (size_t i = 0; i < result.frames.size(); ++i) {
+        const track::TrackedFrame &f = result.frames[i];
+        const bool nobody = f.frame == 14 || f.frame == 17;
+        EXPECT_EQ(f.frame, 5 + 3 * static_cast<int64_t>(i));
+        EXPECT_EQ(f.pose.found, !nobody) << "frame " << f.frame;
+        EXPECT_EQ(track::bodyCentre(f, 1).has_value(), !nobody) << "frame " << f.frame;
+    }
+    // Frame 14 is searched in the region and then whole; the last frame starts from a region again.
+    ASSERT_GE(detector.calls.size(), 6u);
+    EXPECT_EQ(detector.calls[3].number, 14);
+    EXPECT_EQ(detector.calls[3].from.centreX, 11);
+    EXPECT_EQ(detector.calls[4].number, 14);
+    EXPECT_TRUE(detector.calls[4].from.empty());
+    EXPECT_EQ(detector.calls.back().number, 29);
+    EXPECT_EQ(detector.calls.back().from.centreX, 26);
+}
+
+// Until the person is first seen there is no region to start from, and nobody to lose.
+TEST_F(Tracking, ThePersonComesInAfterTheStart) {
+    video::VideoFile v(path_);
+    FakeDetector detector;
+    detector.absent = {0, 1};
+    const track::TrackResult result = track::trackVideo(v, detector, {0, 4, 1});
+    ASSERT_EQ(result.frames.size(), 5u);
+    for (const track::TrackedFrame &f : result.frames) {
+        EXPECT_EQ(f.pose.found, f.frame >= 2) << "frame " << f.frame;
+        EXPECT_FALSE(f.redetected) << "frame " << f.frame;
+    }
+    for (const FakeDetector::Call &call : detector.calls)
+        EXPECT_EQ(call.from.empty(), call.number <= 2) << "frame " << call.number;
 }
 
 TEST_F(Tracking, RangesOutsideTheVideoAreRefused) {
